In the sidebar tests, looking up a row by a name that no row bears goes unnoticed at the look-up. The test carries on with whatever number it gets, so a check that expects no rows could pass although the row itself is gone. Such a look-up should fail the test there and say which name was missing, and a test should cover this.

The helper row() in SidebarTest passes its text to sidebar().WhatRow and returns the number as it comes. Nothing checks that the number belongs to a row with that text. WhatRow returns a plain int, so a missing name can only come back as some number, probably -1. The tests then hand that number to SetExpanded, GetRepItem or a check on the rows below it. A check that expects an empty list is the worrying one, because a row that has vanished probably has nothing below it either, and the check would pass for the wrong reason.

The look-up is the right place for the check. Every test that finds a row by its text goes through row(), so one condition there protects them all, and the failure names the text instead of appearing later as a strange path or a null folder. Guarding only the helper that collects the children would miss the picks and the openings. I do not want to change what WhatRow returns, since it belongs to the program and not to these tests.

The condition should not rest on a particular value for a missing name. I accept the number only if it is at least 0, below ListCount() and its List text equals the text asked for. That catches -1, a number past the end and a number that points at some other row. The failure is non-fatal because row() returns an int, and GoogleTest's fatal assertions need a void function. The number is still returned unchanged, so a look-up that finds its row gives the same result as before. The message also prints the rows present, which helps to tell a misspelt name from a listing that went wrong.

Take a shared folder that holds B, with Sub inside it. While B is closed, the list has no row for Sub. Today row("Sub") returns a number and the test continues without a word. With the check, the same call records a failure starting with "no row is named Sub". Once B is open, row("Sub") gives the row just after B and records nothing. A name that exists nowhere, such as Nowhere, fails in the same way as the hidden Sub.

A check inside a test helper can itself stop working without anyone noticing, so it needs its own test. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, fits: it requires exactly one non-fatal failure containing the given text and keeps that failure out of the test's own result. I use it for the unknown name, for Sub before B is opened and for Sub after B is closed again, with a successful look-up in between. The existing tests probably ask only for names that are in the list at that moment, so they should be unaffected, but this has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 using fixtures::plainJpeg;
 
@@ -64,8 +65,28 @@
     VolumeBrowser& sidebar() { return *Wimage::Instance()->ListFichiers; }
     // Opening or closing a row shifts those below it, so the tests look rows up by text again
     // instead of keeping numbers.
-    int row(const QString& text) { return sidebar().WhatRow(text); }
+    // A name that no row bears fails the test here. Otherwise a check that expects no rows below
+    // it could pass because the row itself is gone.
+    int row(const QString& text) {
+        const int r = sidebar().WhatRow(text);
+        if (r < 0 || r >= sidebar().ListCount() || sidebar().List(r) != text)
+            ADD_FAILURE() << "no row is named " << text.toStdString() << " among: "
+                          << rows(sidebar()).join(" | ").toStdString();
+        return r;
+    }
 };
+
+TEST_F(SidebarTest, LookingUpANameThatNoRowBearsFailsTheTest) {
+    folder("Public/B/Sub");
+    open();
+    EXPECT_NONFATAL_FAILURE(row("Nowhere"), "no row is named Nowhere");
+    // Sub is on the disk from the start, but it has a row only while B is open.
+    EXPECT_NONFATAL_FAILURE(row("Sub"), "no row is named Sub");
+    sidebar().SetExpanded(row("B"), true);
+    EXPECT_EQ(row("Sub"), row("B") + 1);
+    sidebar().SetExpanded(row("B"), false);
+    EXPECT_NONFATAL_FAILURE(row("Sub"), "no row is named Sub");
+}
 
 TEST_F(SidebarTest, TheOpenShowsEachHeadingOnceWithTheDisksThePlacesAndThePhotoLibrary) {
     // Reversed, these come as Archives, NET, Data (v/3), Data (v/2), home. Two are left out by
